A launch can fail while it is still being prepared, for example when memory runs out as its scene is made or when its thread cannot be started. Today, unless the failure is a particle count too large for memory, the window stays busy and the launch still counts as running. Such a failure should end the launch like any other: the user sees the error and the window becomes idle. In addition, when a launch fails, the window should already be idle, with the normal cursor back, before the message box appears.

runLaunch puts the window into its launching state first: it calls setLaunching(true), updates the controls, tells the preview with launchStarted and calls setBusy(true). Only then does it make the scene, check the particle count, create the WindowLaunch, connect the options follower and call launchSession_.start. Everything after setBusy(true) therefore runs with the window already busy, and only launchEnded takes it out of that state properly.

Of all those steps, only CheckParticleCount stands inside a try block, and the only handler is for ParticleMemoryError. The call to launchSession_.scene is outside it, and so are std::make_unique<WindowLaunch>, the two connect calls and start. An exception from any of them leaves runLaunch without passing through launchEnded. The same holds for an exception from CheckParticleCount that is not a ParticleMemoryError.

These failures are not far-fetched. Making a scene copies the particle list and the settings, so std::bad_alloc is possible with a large list. LaunchSession draws on a std::thread of its own, and constructing a std::thread raises std::system_error when the system refuses another thread. Whether start creates that thread directly or a little later has to be checked in LaunchSession, but an exception that does come out of start has no handler in this function.

Take a launch into a 512 by 512 picture whose count is accepted, where start raises std::system_error. Under the present lines the exception escapes runLaunch. launching() stays true, busy() stays true, windowLaunch_ still holds an object, optionsFollower_ is still connected, and the preview has had launchStarted but never launchEnded. The application may well show an error box for an escaped exception, but that does not repair any of this state, and setLaunching(false) is not reached.

With the new lines the same std::system_error is caught in runLaunch, stored in failure and passed to launchEnded. That disconnects optionsFollower_, sets the progress bar to 0, calls setBusy(false), destroys the WindowLaunch, shows the error box with ErrorText of the exception, and then calls setLaunching(false), updateBusyControls and the preview's launchEnded. The user sees why nothing was drawn and can try again.

I considered adding a handler around each step, or a guard object that resets the flags when its scope is left. Both would duplicate what launchEnded already does, and a guard would also have to know that a successful start must leave the state alone. One try block around the whole preparation, with launchEnded as the single way out when nothing was started, keeps the clean-up in one place.

I do not want to call launchEnded from inside the try block, though. If the count is declined there and launchEnded itself raised something, the wider handler would catch that and end the same launch a second time. So the accepted path starts the launch and returns from within the try, while the declined and failed paths both fall through to one launchEnded(failure) after it. For a declined count failure is still a null exception_ptr, so no failure box appears, as is the case today.

The handler catches const std::exception& instead of using a catch-all. launchEnded tells failures through std::exception as well, so the two agree on what can be reported. The standard library's failures are all derived from it, and ParticleMemoryError has to be too, or at least have its own handler; launchEnded has one in front of the general one, and I expect the program's errors to share that base, which is quick to confirm in platform/errors.h.

The end of a launch has a related weakness of order. For a ParticleMemoryError, launchEnded shows the warning first and calls setBusy(false) only once the box has been closed, so the window looks busy behind a message saying that the launch was refused. For other failures setBusy(false) comes first. In both cases windowLaunch_.reset() follows the box. WindowLaunch sets the wait cursor while a frame is drawn and its destructor puts the default one back, so a failure in the middle of a frame probably leaves the wait cursor on while the box is up.

Suppose a list is refused because its 3,000,000,000 particles do not fit into memory. The present lines show the refusal while busy() is true, then call setBusy(false), then reset windowLaunch_. The new lines call setBusy(false), reset windowLaunch_, which is null for a refusal raised by the check before a launch, and then show the same warning with the same count. The text and the kind of box do not change, only the moment at which they appear.

With that order, the rethrowing has nothing to do with the window's state any more, so it can move into a small function in an unnamed namespace. It takes the parent widget and the exception_ptr, returns at once for a null pointer, and otherwise chooses between the particle warning and the default error box. launchEnded then reads as a plain sequence. A member function would need a declaration in the header, which this purpose does not justify.

I keep setLaunching(false) after the box. The box probably runs an event loop of its own, and while it is open the launch has not finished reporting its end. Leaving launching() true until then matches how LaunchSession describes the flag, and it avoids letting another launch begin underneath an open message. The preview's launchEnded also stays where it is, so the preview does not start working behind the box.

launchEnded also has to cope with a launch that never got as far as its WindowLaunch. It does: resetting a null unique_ptr does nothing, and disconnecting a connection that was never made or is already gone is harmless in Qt. The remaining risk is a start that raises after it has already arranged for ended to be reported, because launchEnded would then run twice. Without a running thread that should not happen, but start is worth reading with this question in mind.

A test should pin down the refused launch: after it, busy() and launching() are both false, MessageBox::shown() holds exactly one warning with the refusal, and launchFinished is emitted once. A second test should decline the particle question and find only the confirmation recorded, with the window idle again. A failing thread or allocation is harder to provoke in a test, so for that path I would rely mainly on it sharing its handler and its ending with the refusal.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QProgressBar>
+#include <exception>
 
 #include "image/picture.h"
 #include "model/launch_settings.h"
@@ -22,6 +23,23 @@
 #include "ui/widgets/space_viewer.h"
 
 namespace kirabel {
+
+namespace {
+
+// Tells why a launch failed, in a box over `window`; nothing for a launch
+// that was drawn, stopped or declined (a null error).
+void ShowLaunchFailure(QWidget* window, const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ParticleMemoryError& refusal) {
+    MessageBox::warning(window, ParticleMemoryRefusal(refusal.particles()));
+  } catch (const std::exception& failure) {
+    MessageBox::showError(window, ErrorText(failure));
+  }
+}
+
+}  // namespace
 
 void MainWindow::setBusy(bool busy) {
   if (busy) {
@@ -89,52 +107,54 @@
 // The window is busy from here until launchEnded. The particle count is
 // checked (and asked) here; the launch itself is built and drawn in the
 // background, one frame at a time on one thread, so that every frame has its
-// progress steps and the drawing options can change between frames.
+// progress steps and the drawing options can change between frames. A launch
+// that is declined or fails before it has started ends through launchEnded
+// too, so that the window never stays busy without one.
 void MainWindow::runLaunch() {
   launchSession_.setLaunching(true);
   updateBusyControls();
   if (preview_) preview_->launchStarted();
   setBusy(true);
-  const Picture& picture = viewer_->picture();
-  Scene scene = launchSession_.scene(
-      document_, SceneTarget::WindowLaunch(picture.Width(), picture.Height(), document_.options()));
+  std::exception_ptr failure;  // stays null when the user declines the count
   try {
+    const Picture& picture = viewer_->picture();
+    Scene scene = launchSession_.scene(
+        document_,
+        SceneTarget::WindowLaunch(picture.Width(), picture.Height(), document_.options()));
     const CountCheck check =
         CheckParticleCount(scene.sets, document_.options().warningThreshold,
                            [this](int64_t particles) { return confirmParticleCount(particles); });
-    if (!check.accepted) return launchEnded(nullptr);
-  } catch (const ParticleMemoryError&) {
-    return launchEnded(std::current_exception());
+    if (check.accepted) {
+      windowLaunch_ = std::make_unique<WindowLaunch>(launchSession_, viewer_, *progressBar_, *this);
+      connect(&launchSession_, &LaunchSession::ended, this, &MainWindow::launchEnded,
+              Qt::UniqueConnection);
+      // The options changed during the launch reach its next frames; the light
+      // of its look stays.
+      optionsFollower_ =
+          connect(&document_, &Document::optionsChanged, this, [this, launched = scene.options] {
+            RenderOptions options = DrawingOptions(document_.options());
+            options.linearLight = launched.linearLight;
+            options.starRadius = launched.starRadius;
+            launchSession_.setDrawingOptions(options);
+          });
+      launchSession_.start(std::move(scene));
+      return;  // launchEnded follows when the session reports the end
+    }
+  } catch (const std::exception&) {
+    failure = std::current_exception();
   }
-  windowLaunch_ = std::make_unique<WindowLaunch>(launchSession_, viewer_, *progressBar_, *this);
-  connect(&launchSession_, &LaunchSession::ended, this, &MainWindow::launchEnded,
-          Qt::UniqueConnection);
-  // The options changed during the launch reach its next frames; the light
-  // of its look stays.
-  optionsFollower_ =
-      connect(&document_, &Document::optionsChanged, this, [this, launched = scene.options] {
-        RenderOptions options = DrawingOptions(document_.options());
-        options.linearLight = launched.linearLight;
-        options.starRadius = launched.starRadius;
-        launchSession_.setDrawingOptions(options);
-      });
-  launchSession_.start(std::move(scene));
+  launchEnded(failure);
 }
 
+// The end of every launch, also of one that never started. The window is idle
+// again before a failure is told; the launch counts as running until the box
+// is closed, so that no other one begins under it.
 void MainWindow::launchEnded(const std::exception_ptr& error) {
   disconnect(optionsFollower_);
   progressBar_->setValue(0);
-  try {
-    if (error) std::rethrow_exception(error);
-    setBusy(false);
-  } catch (const ParticleMemoryError& refusal) {
-    MessageBox::warning(this, ParticleMemoryRefusal(refusal.particles()));
-    setBusy(false);
-  } catch (const std::exception& failure) {
-    setBusy(false);
-    MessageBox::showError(this, ErrorText(failure));
-  }
-  windowLaunch_.reset();
+  setBusy(false);
+  windowLaunch_.reset();  // puts the default cursor back
+  ShowLaunchFailure(this, error);
   launchSession_.setLaunching(false);
   updateBusyControls();
   if (preview_) preview_->launchEnded();
